The drawing tests for the Plessey, MSI, Belgium-Pharma and Codabar processors never set a bar width reduction, so they would still pass if a processor ignored it, took it off one side of a bar, or let it shift the text or the frame. Cover it for every symbol in the drawing-order table: each bar should lose half the reduction on either side, and the font, frame, marks and text should be sent as they are without it. Also pin the absolute text and frame positions of one MSI, one Belgium-Pharma and one Codabar symbol drawn with a reduction.

Bar width reduction compensates for print gain: the printed ink spreads, so the bars are sent slightly narrower than their nominal width. BarcodeProcessor holds it as a value in millimetres, and its drawing helper for bars is documented to narrow by half the reduction on each side. That makes it a pure bar parameter. It should not change where the human-readable line, the frame or the quiet-zone marks go.

The settings that TextTest gives to MakeSymbol are type, code, magnification, font scaling, centre alignment and quiet-zone marks. Reduction is absent, and a setting left unset keeps the processor's own value, which starts at 0. With 0, every way of applying the reduction gives the same bars, so these rows cannot tell a right implementation from a wrong one.

A mistake here would be easy to overlook. A family could compute a text pitch from narrowed bars instead of nominal modules, or take the whole reduction off one edge. The symbol would still look plausible, and the call kinds and counts would stay the same. A check on the sequence string alone therefore cannot find it, because the string holds no coordinates.

I see two separate questions. The first is whether the bars change correctly and everything else stays. The second is whether "everything else" is at the right absolute place while a reduction is set. A comparison of two drawings answers the first for many symbols at once. Rows with literal positions answer the second, in the same form as the existing rows.

For the absolute part I give TextCase a reduction field at the end of the struct with a default of 0.0. The existing rows use designated initialisers, so they remain valid without mentioning it, and they now pass an explicit 0.0 to MakeSymbol. That equals the processor's initial value, and SetBarWidthReduction accepts any number, so their drawings do not change.

Three rows use the new field, each with 0.05 mm. MsiReducedBars and CodabarReducedBars use the spread layout, and BelgPharmaReducedBars uses the centred one. Their numbers are those of the corresponding symbols without reduction, which is the point of the rows. I write them out in full, because a row that referred to another row would no longer state the expected layout by itself.

Take CodabarReducedBars with the code A1234B. The four printed characters belong at 4.625, 8.875, 13.125 and 17.375, and the last lies as far from the right end of the 22 mm frame as the first lies from the left end. If a family subtracted the reduction from its total width, the frame would end at 21.95 instead of 22, and the row would fail. Without a row that sets a reduction, such an error has no effect on the result.

The relative part belongs to SequenceTest, because its rows vary the frame, text and marks flags as well as the symbology. The new test copies symbol_, sets the reduction on the copy and makes a second processor from it. I do not draw twice with processor_ and change the reduction in between. A complete drawing may replace the code with a display form in some families, so a fresh processor avoids any influence of the first drawing on the second.

Before comparing numbers, the test requires both drawings to succeed and to have the same call sequence and the same number of calls. The equal count makes indexing both vectors safe, and the equal sequence means that the calls at one index have the same kind. A failure there stops the test with two readable strings instead of a long list of differing coordinates.

Then each call is compared with its counterpart. For a bar, the recorded numbers are left, right, bottom and top, so I expect left to grow by 0.025 and right to shrink by 0.025, while bottom and top stay. For every other kind, I expect the numbers as they were. The text and flags must match exactly for all kinds, which covers the printed character, the font name, the mark flags and the font's size flag.

As an example, consider a bar that runs from 2.5 to 2.75 without reduction. With 0.05 mm the test expects 2.525 to 2.725, so the bar is 0.20 wide and its centre is still 2.625. An implementation that moved only the left edge would send 2.55 to 2.75. That has the right width but differs from the expected edges by 0.025 each, so the test fails. Checking only widths would miss it.

The coordinates are compared with a tolerance of 1e-9 through testing::Pointwise and testing::DoubleNear. Exact equality would be wrong for the bars, because the processor may add the origin and the half reduction in a different order than the test does, and the last bits can then differ. The tolerance is far below the 0.025 mm that matters. Pointwise also compares the lengths, and it accepts the empty number list of a font call.

I keep to one positive reduction that is small against the modules: 0.05 mm is a fifth of the 0.25 mm module in the Codabar row. Whether a given reduction is legal is a question for IsBarWidthReductionValid, and drawing does not ask it. A value near the module width would mix the two subjects. I also check that GetBarWidthReduction returns the value that was set, so that a setting dropped on the way is reported as such.

Two comments have to follow. The fixture comment explains symbol_ by its use in StopsAtTheFirstRefusedCall alone, and the new test becomes a second reason to keep the settings. The description at the top should say that SequenceTest also compares drawings with and without reduction. The index in the comparison loop is a std::size_t, so I include cstddef directly. Nothing in the processors has to change, since the expectations follow from their documented behaviour.

@@ -4,11 +4,13 @@
  * human-readable text and frame are placed, and the order of drawing calls. EncodedValidityTest
  * and CodeCaseTest come from shared headers. TextTest and SequenceTest are defined here: each
  * builds a processor with MakeSymbol, draws it with Draw and inspects the recorded calls.
- * SequenceTest also hands its settings to ExpectStopsAtEachRefusedCall.
+ * SequenceTest also hands its settings to ExpectStopsAtEachRefusedCall, and compares a drawing
+ * with bar width reduction to one without.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -181,6 +183,9 @@
     // the frame.
     double moduleMm;
     double height;
+    // Bar width reduction in mm. It narrows the bars only, so a row with one expects the text and
+    // frame of the same symbol without it.
+    double reductionMm = 0.0;
 };
 
 // Plessey/MSI: X = 1.016 m, text y = -size - X. "12344" is 31X wide; spread
@@ -361,6 +366,52 @@
      .width = 12.178,
      .moduleMm = 0.25,
      .height = 5.0},
+    // Narrower bars leave the text and the frame where they are.
+    {.name = "MsiReducedBars",
+     .type = kMsit,
+     .code = "12344",
+     .magnification = 1.0,
+     .scaling = 1.0,
+     .centred = false,
+     .printed = "12344",
+     .firstX = 6.4008,
+     .step = 4.6736,
+     .size = 2.8,
+     .y = -3.816,
+     .width = 31.496,
+     .moduleMm = 1.016,
+     .height = 8.382,
+     .reductionMm = 0.05},
+    {.name = "BelgPharmaReducedBars",
+     .type = kBePh,
+     .code = "1234-566",
+     .magnification = 1.0,
+     .scaling = 1.0,
+     .centred = true,
+     .printed = "1234-566",
+     .firstX = 11.176,
+     .step = 3.048,
+     .size = 2.8,
+     .y = -3.816,
+     .width = 43.688,
+     .moduleMm = 1.016,
+     .height = 8.382,
+     .reductionMm = 0.05},
+    {.name = "CodabarReducedBars",
+     .type = kCoda,
+     .code = "A1234B",
+     .magnification = 1.0,
+     .scaling = 1.0,
+     .centred = false,
+     .printed = "1234",
+     .firstX = 4.625,
+     .step = 4.25,
+     .size = 2.8,
+     .y = -3.05,
+     .width = 22.0,
+     .moduleMm = 0.25,
+     .height = 5.0,
+     .reductionMm = 0.05},
 };
 
 class TextTest : public testing::TestWithParam<TextCase> {};
@@ -375,6 +426,7 @@
         MakeSymbol({.type = c.type,
                     .code = c.code,
                     .magnification = c.magnification,
+                    .reductionMm = c.reductionMm,
                     .fontScaling = c.scaling,
                     .centerAlign = c.centred,
                     .quietZoneMarks = true});
@@ -475,7 +527,8 @@
 };
 
 // SetUp builds the settings and the processor before each test. symbol_ is kept so that
-// StopsAtTheFirstRefusedCall can pass on the settings rather than processor_.
+// StopsAtTheFirstRefusedCall can pass on the settings rather than processor_, and
+// ReductionNarrowsOnlyTheBars can make a second processor from them.
 class SequenceTest : public testing::TestWithParam<SequenceCase> {
 protected:
     void SetUp() override {
@@ -511,6 +564,42 @@
     EXPECT_THAT(fonts[0].flags, testing::ElementsAre(false));
 }
 
+// Each bar loses half the reduction on either side, so its centre and its height stay. The font,
+// frame, marks and text are sent as they are without a reduction.
+TEST_P(SequenceTest, ReductionNarrowsOnlyTheBars) {
+    constexpr double kReductionMm = 0.05;
+    SymbolSettings reducedSymbol = symbol_;
+    reducedSymbol.reductionMm = kReductionMm;
+    // A processor of its own, since a complete drawing may leave a display form as the code.
+    const std::unique_ptr<BarcodeProcessor> reducedProcessor = MakeSymbol(reducedSymbol);
+    ASSERT_NE(reducedProcessor, nullptr);
+    EXPECT_EQ(reducedProcessor->GetBarWidthReduction(), kReductionMm);
+
+    const Drawing plain = Draw(*processor_);
+    const Drawing reduced = Draw(*reducedProcessor);
+    ASSERT_TRUE(plain.generated);
+    ASSERT_TRUE(reduced.generated);
+    const std::vector<RecordedCall>& plainCalls = plain.GetCalls();
+    const std::vector<RecordedCall>& reducedCalls = reduced.GetCalls();
+    // Equal sequences mean that calls of the same index are of the same kind.
+    ASSERT_EQ(CallSequence(reducedCalls), CallSequence(plainCalls));
+    ASSERT_EQ(reducedCalls.size(), plainCalls.size());
+    for (std::size_t i = 0; i < plainCalls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        std::vector<double> expected = plainCalls[i].numbers;
+        if (plainCalls[i].kind == RecordedCall::Kind::kBar) {
+            // Left, right, bottom, top.
+            ASSERT_EQ(expected.size(), 4u);
+            expected[0] += kReductionMm / 2;
+            expected[1] -= kReductionMm / 2;
+        }
+        EXPECT_THAT(reducedCalls[i].numbers,
+                    testing::Pointwise(testing::DoubleNear(1e-9), expected));
+        EXPECT_EQ(reducedCalls[i].text, plainCalls[i].text);
+        EXPECT_EQ(reducedCalls[i].flags, plainCalls[i].flags);
+    }
+}
+
 // Belgium-Pharma's text flag comes back also when the family's part was
 // refused.
 TEST_P(SequenceTest, StopsAtTheFirstRefusedCall) {
